The tracking id fuzz target makes two range mistakes. Its check that each returned range ends inside the window adds first sector and count in 64 bits, so a range whose sum wraps can pass as a good one. The fake member disk is meant to report changed runs inside the range it is asked about, but it reports sectors outside that range when the range is empty or shorter than five sectors. We want wrapping ranges to abort the run and the fake member to stay inside any request. Otherwise the target can miss a mapper fault or provoke a false one.

The loop over `changed` is the part of the fuzz target that judges the mapper's answer. For each range it aborts when `r.count` is 0, when `r.first` lies before `end`, or when `r.first + r.count` is greater than `window.count`. All of these fields are `std::uint64_t`, so the sum in the third condition wraps silently. A range with a huge first sector or a huge count is exactly what broken sector arithmetic in the mapper would produce, and it is also the kind of range for which this condition gives the wrong verdict.

Take a window of 1500 sectors and a first returned range whose `first` is the largest 64-bit value and whose `count` is 2. The count is not 0, `first` is not below an `end` of 0, and the sum wraps to 1, which is not greater than 1500. The range is therefore accepted today. Afterwards `end` becomes 1, so the ordering check for the next range also starts from a meaningless position. With the new condition `first` is not below 1500, so the target aborts at this range.

The second mistake is in `FixedChangesDisk::GetChangedSectors`. Its comment promises runs inside whatever it is asked about, yet the middle run always has 3 sectors and starts at `range.count / 2`. It needs a count of at least 5 to fit. For a request of 4 sectors at 64, the member answers 64 for 1 sector, 66 for 3 sectors and 67 for 1 sector, so the middle run covers sector 68, which nobody asked about. For an empty request it still reports three runs, and the last one starts one sector before `range.first`. A mapper that trusts its members could then return a range outside the window, and the abort would blame the mapper for the member's error.

For the check, I compare without forming the sum: a run lies within a limit when it is not empty, its first sector is below the limit, and its count is at most the limit minus its first sector. The subtraction is safe because the comparison before it has already established the order. I considered testing for the wrapped sum separately, but that leaves two conditions to keep in step, while the subtraction form covers both cases at once. Once a range has passed, `end = r.first + r.count` cannot wrap either, because the sum is at most `window.count`, so that line can stay as it is.

For the member, I cut each run at the end of the requested range and answer an empty request with no runs. The 4-sector request at 64 then gives 66 for 2 sectors in the middle, and the other two runs keep their values. Requests of 5 sectors or more get the same three runs as today. I deliberately leave overlapping runs alone: in short requests the last run can still repeat a sector of the middle one. The mapper's interface says that overlapping ranges are merged in its answer, so such input is legitimate and worth keeping.

The empty request needs its own early return, because `range.count - 1` has no meaning there. `changed` has to be cleared before that return, since the caller may pass a vector that still holds an earlier answer. The cut uses `std::min`, so the file needs `<algorithm>`. I do not know whether the mapper ever sends a member such a short request for the window used here; probably it asks for longer stretches, so this half mainly makes the fake member keep its stated promise.

Random input is a poor way to pin these boundaries down, because the fuzzer only varies the tracking name. Both calculations are pure, so I make them `constexpr` and fix the edge values with `static_assert`. The member's cases are requests of 1, 4 and 5 sectors. The check's cases are a range that fills the limit exactly, one that runs a single sector past it, an empty one, and two whose sums wrap, one through `first` and one through `count`. A regression in either calculation then stops the build instead of quietly weakening the target.

@@ -2,6 +2,7 @@
 // backup) and asks a two-column striped volume for its changes since then.
 // Whatever the text, the answer is an error or sorted, disjoint ranges inside
 // the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +14,29 @@
 
 namespace {
 
-// A member that reports a few changed runs inside whatever it is asked about.
+// The run of `count` sectors that starts `offset` sectors into `range`, cut
+// off at the range's end. `offset` must lie inside the range.
+constexpr Fdisk::SectorRange RunInside(const Fdisk::SectorRange& range, std::uint64_t offset,
+                                       std::uint64_t count) {
+  return {range.first + offset, std::min(count, range.count - offset)};
+}
+static_assert(RunInside({64, 1}, 0, 3) == Fdisk::SectorRange{64, 1});
+static_assert(RunInside({64, 4}, 2, 3) == Fdisk::SectorRange{66, 2});
+static_assert(RunInside({64, 5}, 2, 3) == Fdisk::SectorRange{66, 3});
+
+// Whether `run` has sectors and all of them lie below `limit`. First sector
+// and count are not added up: the sum of a bad run can wrap past 64 bits.
+constexpr bool LiesBelow(const Fdisk::SectorRange& run, std::uint64_t limit) {
+  return run.count != 0 && run.first < limit && run.count <= limit - run.first;
+}
+static_assert(LiesBelow({0, 1500}, 1500));
+static_assert(!LiesBelow({1499, 2}, 1500));
+static_assert(!LiesBelow({0, 0}, 1500));
+static_assert(!LiesBelow({~std::uint64_t{0}, 2}, 1500));
+static_assert(!LiesBelow({1, ~std::uint64_t{0}}, 1500));
+
+// A member that reports a few changed runs inside whatever it is asked about;
+// none when asked about an empty range. In a short range the runs may overlap.
 class FixedChangesDisk : public VirtualDisks::VirtualMachineDisk {
  public:
   explicit FixedChangesDisk(std::string name) : name_(std::move(name)) {}
@@ -21,7 +44,10 @@
   std::string GetName() const override { return name_; }
   Common::Error GetChangedSectors(const std::string&, Fdisk::SectorRange range,
                                   std::vector<Fdisk::SectorRange>& changed) override {
-    changed = {{range.first, 1}, {range.first + range.count / 2, 3}, {range.first + range.count - 1, 1}};
+    changed.clear();
+    if (range.count == 0) return {};
+    changed = {RunInside(range, 0, 1), RunInside(range, range.count / 2, 3),
+               RunInside(range, range.count - 1, 1)};
     return {};
   }
   std::uint32_t GetBusType() const override { return 0; }
@@ -57,7 +83,7 @@
   if (mapper->GetChangedSectors(since, window, changed).HasError()) return 0;
   std::uint64_t end = 0;
   for (const Fdisk::SectorRange& r : changed) {
-    if (r.count == 0 || r.first < end || r.first + r.count > window.count) std::abort();
+    if (!LiesBelow(r, window.count) || r.first < end) std::abort();
     end = r.first + r.count;
   }
   return 0;
